When the download dialog verifies a record, it closes the serial port after the write and opens it again for the read-back, so another program can take the port in between. The write and its verification should use one continuous hold of the port, with the verification's progress shown in the dialog's own bar. Cancel and Escape should give up a running verification, but still do nothing while the record is being sent. The verify box should count as it stands when the module acknowledges the record. The outcome texts stay as they are, and a language change during verification should keep the verification text.

Today the download and its verification are two separate exchanges. The dlThread worker sends the record and ends, and its finished signal brings dlcomplete onto the dialog's thread. If m_verify is ticked, dlcomplete sets the "Ellenőrzés..." text and calls verify(), which passes m_settings.Port and m_settings.Baudrate to readOutModule. That call takes a port name, not an open line, so it has to open the port again.

That second open is the real weakness. Between the worker letting go of the port and readOutModule taking it, any other program may open it. The user then sees "Az ellenőrzés nem sikerült." for a record that the module has accepted, and the reason has nothing to do with the module.

The worker already offers what is needed. dlThread has setReadBack(), which may be called from any thread while the record is on its way, a readBackStarted signal, and outcome(), which returns a WriteOutcome. That value holds the report with its ReadBack state and differences, and the ReadOutOutcome of the read-back when it ran. The worker keeps one port from the first byte written to the last byte read back, which is the guarantee that this dialog lacks. So I let the worker verify, and the dialog only shows the result.

The alternative is to keep the read-back in verify() and retry when the port is busy. That narrows the gap without closing it, and it leaves two places that read a module back and compare. Handing an open SerialLine from the worker to the dialog is worse, because the QSerialPort inside it belongs to the thread that creates it.

The worker has to know the choice before it starts, so the constructor passes m_verify->isChecked() to setReadBack() right after creating the worker, and then connects toggled to the same function. The existing connection that stores the preference stays. A box ticked halfway through the record still counts, as it does now. The moment of decision moves slightly: today dlcomplete reads the box after the worker has ended, whereas the worker reads it once the module has taken the record. A tick that comes after that moment changes only the preference for the next download, and the dialog reports a plain success.

When readBackStarted arrives, three things change on screen. The verify box is disabled, because its choice no longer matters. The button box is enabled, because the record is already in the module and cancelling can no longer cut a write short. The label switches to the verification text. The signal is emitted from the worker's thread and arrives queued on the dialog's thread, ahead of finished, so it cannot undo the final state that dlcomplete sets up.

reject() now has three cases. A complete dialog closes as before. If the dialog is not complete and the button box is disabled, the record is still being sent, or a cancel has already been taken, and nothing happens. Otherwise the read-back is running, so reject() disables the button and calls requestInterruption(), which the worker documents as ending that read. Escape goes through the same function. The dialog does not close at that point, because dlcomplete still has to show how the exchange ended.

I need to tell "sending" from "reading back" without a new member, since the class declaration stays as it is. The widgets already carry that state: the button box is enabled before completion only during a read-back that has not been cancelled, and m_verify is disabled before completion only once a read-back has begun. retranslateUi() uses the second one, because after a cancel the button is disabled again while the verification text is still the right one. It also mends a small flaw: the present condition looks only at m_complete, so a language change during verification puts "Betöltés folyamatban..." back on the label.

verify() keeps its name, since the class declares it, but it no longer talks to the port. It copies report.readBack and report.differences from the outcome into m_readBack and m_differences, then switches on the state. NotRun shows "Sikeres betöltés." and Same shows "Ellenőrizve."; both call finish(true). Differs falls through to the existing code that shows the differences in a CompareDialog, which now takes m_differences because the local list is gone. dlcomplete can therefore call verify() for every acknowledged record without asking the box again.

The Failed state needs the most care, because it covers both a cancel and a real failure. Take a verification that the user cancels. Under the present lines, readOutModule returns ReadOutEnd::Cancelled, m_readBack becomes Failed, and the label says "Az ellenőrzés megszakítva." without a message box. Under the new lines, report.readBack is Failed and the outcome's readBack has end Cancelled, which gives the same label, the same finish(false) and again no message box.

Now take a port that cannot be set up for the read-back. WriteOutcome has the flag readBackNotOpen for this, and readBack may then be empty, so dereferencing it blindly would be undefined behaviour. I use value_or with a default ReadOutOutcome, whose end is NotOpen. readOutFailureText then has a proper end to describe, the label says "Az ellenőrzés nem sikerült.", and the message box follows finish(false) as it does now.

The failed download stays untouched: dlcomplete still tests succeeded() first, so the read-back's state is never looked at when the module did not acknowledge. The report should also keep its content, since m_readBack, m_differences, m_differs and m_readBackFailure are filled with the same meanings as before. I still want to check the report for a failed verification, because its reason is assembled from the label and the failure text.

The includes follow the new dependencies. The windowed read-out is no longer called, so readoutexchange.h gives way to readoutcore.h, which declares ReadOutOutcome and readOutFailureText, and writemodule.h, which declares WriteOutcome. Several comments would become false and have to change as well: the description at the top of the file, the one on the disabled button, the one saying that dlcomplete reads the box itself, and the one listing what is settled when finished arrives.

A test against a simulated module should pin down that the port is opened once for a verified download. It should also check that Escape during the sending leaves the worker alone, and that Escape during the read-back ends with the "megszakítva" text and an acknowledged record. Ticking the box while the record is being sent should lead to a read-back, and clearing it should prevent one. Finally, a LanguageChange event during the read-back should leave the verification text on the label.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that runs a download on a dlThread worker started in its constructor and shows
- * the worker's progress through signals. When the worker finishes, dlcomplete shows the outcome;
- * if the verify box is ticked after a success, it reads the module back from the dialog's thread,
- * compares the result with compareRecords and lists any differences in a CompareDialog. Until
- * finish() marks the dialog complete, its button is disabled and reject() does nothing, and
- * closing the window is always ignored. report() then gathers the port, the sent fields, the
+ * the worker's progress through signals. If the verify box is ticked when the module acknowledges
+ * the record, the worker also reads the module back and compares, on the port it still holds. When
+ * the worker finishes, dlcomplete shows the outcome and lists any differences in a CompareDialog.
+ * While the record is being sent, the button is disabled and reject() does nothing; during the
+ * read-back, both give up the read-back only; once finish() marks the dialog complete, they end
+ * the dialog. Closing the window is always ignored. report() gathers the port, the sent fields, the
  * read-back state and the texts shown into an ExchangeReport.
  */
 #include "transfer/dload.h"
@@ -14,7 +15,8 @@
 #include "settings/preferences.h"
 #include "transfer/comparedialog.h"
 #include "transfer/dlthread.h"
-#include "transfer/readoutexchange.h"
+#include "transfer/readoutcore.h"
+#include "transfer/writemodule.h"
 #include "ui/messages.h"
 
 #include <QCheckBox>
@@ -42,7 +44,8 @@
     m_buttonBox->setOrientation(Qt::Horizontal);
     m_buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
     m_buttonBox->setCenterButtons(true);
-    // Disabled until finish(), so the transfer cannot be cancelled from here.
+    // Disabled while the record is being sent, so the write cannot be cancelled from here. The
+    // start of the read-back enables it, and so does finish().
     m_buttonBox->setEnabled(false);
 
     m_label = new QLabel(this);
@@ -75,8 +78,8 @@
     m_verify->setObjectName(QStringLiteral("cb_verify"));
     m_verify->setGeometry(10, 118, 241, 20);
     m_verify->setChecked(qv::preferences::verifyAfterDownload());
-    // Each toggle is stored as a preference at once; dlcomplete reads the box itself when the
-    // worker ends.
+    // Each toggle is stored as a preference at once; the worker, created below, is told of it
+    // separately.
     connect(m_verify, &QCheckBox::toggled, this, &qv::preferences::setVerifyAfterDownload);
 
     // For the next download: this one has begun.
@@ -90,16 +93,29 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &dload::reject);
 
-    // The worker emits from its own thread: these reach the bar queued, on this thread.
     m_worker = std::make_unique<dlThread>(settings);
+    // The worker looks at the choice once the module has acknowledged the record, so a box ticked
+    // or cleared while the record is on its way still counts.
+    m_worker->setReadBack(m_verify->isChecked());
+    connect(m_verify, &QCheckBox::toggled, m_worker.get(), &dlThread::setReadBack);
+
+    // The worker emits from its own thread: these reach the dialog queued, on this thread.
+    connect(m_worker.get(), &dlThread::readBackStarted, this, [this]() {
+        // The worker has made its decision: the box cannot change it any more.
+        m_verify->setEnabled(false);
+        // The record is in the module, so a cancel gives up nothing but the read-back.
+        m_buttonBox->setEnabled(true);
+        // Shows the text of the read-back, now that the box is disabled.
+        retranslateUi();
+    });
     connect(m_worker.get(), &dlThread::progressRange, this, [this](int minimum, int maximum) {
         m_progressBar->setRange(minimum, maximum);
         // Each new range also empties the bar, so the read-back's count starts from zero.
         m_progressBar->reset();
     });
     connect(m_worker.get(), &dlThread::progressValue, m_progressBar, &QProgressBar::setValue);
-    // finished arrives after run() has returned, so succeeded() and openFailure() are settled by
-    // the time dlcomplete reads them.
+    // finished arrives after run() has returned, so succeeded(), openFailure() and outcome() are
+    // settled by the time dlcomplete and verify read them.
     connect(m_worker.get(), &QThread::finished, this, &dload::dlcomplete);
     // The download starts from the constructor, before the dialog is shown.
     m_worker->start(QThread::InheritPriority);
@@ -168,58 +184,55 @@
         finish(false);
         return;
     }
-    // A box ticked while the record was on its way still counts here.
-    if (!m_verify->isChecked()) {
+    // The module has the record; the worker's outcome says whether it was read back, and how
+    // that ended.
+    verify();
+}
+
+// Shows how the worker's read-back ended, or the plain success when none was asked for. The
+// worker has finished by now: nothing here touches the port.
+void dload::verify()
+{
+    const qv::transfer::WriteOutcome outcome = m_worker->outcome();
+    // Both are kept for report(), the differences even when empty.
+    m_readBack = outcome.report.readBack;
+    m_differences = outcome.report.differences;
+
+    switch (m_readBack) {
+    case qv::transfer::ReadBack::NotRun:
+        // The box was clear when the module acknowledged the record.
         m_kiiras->setText(tr("Sikeres betöltés."));
-        finish(true);
-        return;
-    }
-    m_kiiras->setText(tr("Sikeres betöltés.\nEllenőrzés..."));
-    verify();
-}
-
-void dload::verify()
-{
-    // Disabled so that the choice cannot change during the read-back.
-    m_verify->setEnabled(false);
-    const qv::transfer::ReadOutOutcome outcome =
-        qv::transfer::readOutModule(m_settings.Port, m_settings.Baudrate,
-                                    QChar(char16_t(quint8(m_settings.UploadSeparator))), this);
-    switch (outcome.end) {
-    case qv::transfer::ReadOutEnd::Ok:
-        break;
-    case qv::transfer::ReadOutEnd::Cancelled:
-        m_readBack = qv::transfer::ReadBack::Failed;
-        m_kiiras->setText(tr("Sikeres betöltés.\nAz ellenőrzés megszakítva."));
-        // A cancel shows no message box.
-        return finish(false);
-    default:
-        m_readBack = qv::transfer::ReadBack::Failed;
-        m_readBackFailure = qv::transfer::readOutFailureText(outcome);
+        return finish(true);
+    case qv::transfer::ReadBack::Same:
+        m_kiiras->setText(tr("Sikeres betöltés.\nEllenőrizve."));
+        return finish(true);
+    case qv::transfer::ReadBack::Failed: {
+        // The read-back is missing when the port could not be set for it: a default outcome
+        // ends as NotOpen, which says just that.
+        const qv::transfer::ReadOutOutcome readBack =
+            outcome.readBack.value_or(qv::transfer::ReadOutOutcome{});
+        if (readBack.end == qv::transfer::ReadOutEnd::Cancelled) {
+            m_kiiras->setText(tr("Sikeres betöltés.\nAz ellenőrzés megszakítva."));
+            // A cancel shows no message box.
+            return finish(false);
+        }
+        m_readBackFailure = qv::transfer::readOutFailureText(readBack);
         m_kiiras->setText(tr("Sikeres betöltés.\nAz ellenőrzés nem sikerült."));
         // finish() comes before the message box, so the OK button is ready when the box closes.
         finish(false);
         qv::showMessage(this, QMessageBox::Critical, tr("Hiba"), m_readBackFailure);
         return;
     }
-
-    const QList<qv::transfer::FieldDifference> differences =
-        qv::transfer::compareRecords(m_settings.DownloadRecord, outcome.decoded.fields,
-                                     QChar(char16_t(quint8(m_settings.DownloadSeparator))));
-    // Kept for report(), even when empty.
-    m_differences = differences;
-    if (differences.isEmpty()) {
-        m_readBack = qv::transfer::ReadBack::Same;
-        m_kiiras->setText(tr("Sikeres betöltés.\nEllenőrizve."));
-        return finish(true);
-    }
-    m_readBack = qv::transfer::ReadBack::Differs;
+    case qv::transfer::ReadBack::Differs:
+        break;
+    }
+
     m_differs = true;
     m_kiiras->setText(tr("Sikeres betöltés.\nA modul mást tárol!"));
     // Not closing soon: the dialog stays open behind the differences.
     finish(false);
     //: Column of the differences: what was sent to the module.
-    CompareDialog dialog(differences, tr("Elküldve"), this);
+    CompareDialog dialog(m_differences, tr("Elküldve"), this);
     dialog.exec();
 }
 
@@ -260,9 +273,18 @@
 
 void dload::reject()
 {
-    // Before completion, Escape and Cancel do nothing.
-    if (m_complete)
+    if (m_complete) {
         QDialog::reject();
+        return;
+    }
+    // The record is still being sent, or a cancel has been taken already: Escape does as little
+    // as the disabled button.
+    if (!m_buttonBox->isEnabled())
+        return;
+    // The read-back is running: only that is given up. The dialog stays open, and dlcomplete
+    // shows the outcome once the worker has ended.
+    m_buttonBox->setEnabled(false);
+    m_worker->requestInterruption();
 }
 
 void dload::closeEvent(QCloseEvent *event)
@@ -287,6 +309,12 @@
     m_backup->setToolTip(tr("A következő letöltések előtt a modul konfigurációja "
                             "kiolvasva a nyilvántartásba kerül."));
     // Once complete, the outcome text is left as it is.
-    if (!m_complete)
+    if (m_complete)
+        return;
+    // Before completion, the verify box is disabled only once the read-back has begun; it stays
+    // so after a cancel, unlike the button.
+    if (m_verify->isEnabled())
         m_kiiras->setText(tr("Betöltés folyamatban..."));
-}
+    else
+        m_kiiras->setText(tr("Sikeres betöltés.\nEllenőrzés..."));
+}
